The date tests pass a zone in a few cases and never pass a locale, although formatters, calendars and hour templates accept one. If a named locale were silently ignored, every present check would still hold, and so they would if parsing or building dates ignored a named zone. Please cover these options with literal expectations: weekday and month names, the 12-hour clock, week numbers around New Year, and dates parsed or built from components in New York, including either side of the spring clock change and the start of that day. The existing checks stay as they are.

The public headers offer two options on most of this API. DateFormatter takes a zone name and a locale after its pattern, Calendar takes a zone name and a locale that defaults to zh_CN, and dateFormatFromTemplate takes a locale. The pattern checks build DateFormatter(c.pattern) with nothing else, so they exercise the defaults. The weakness is in what the tests can notice: a locale argument that got lost on its way to ICU would change none of the expected values.

The cause is that the fixture and the expected texts agree with the defaults. The expected texts are Chinese or purely numeric, and Chinese is also the default. A formatter that mistakenly used zh_CN for every caller would therefore look correct. The same holds for a zone when the case happens to use the device's own zone. To prove that an argument counts, a case has to name something whose correct answer differs from the default's answer.

For formatting, I take the Monday afternoon instant kMay9AfternoonShanghai and give the locale explicitly each time. With "EEEE", zh_CN must give 星期一 and en_US must give Monday. With "h:mm a", en_US must give "3:05 PM". Today's check for this instant calls the formatter with a pattern only, so nothing there asks for an English word. With the new table, a dropped locale would give 星期一 where Monday is expected, and the message would carry both the pattern and the locale.

I keep the patterns explicit in that table on purpose. The alternative is to compare whole texts built from a locale's own preferred pattern, but those patterns belong to the locale data, and details such as the kind of space before the day period can vary between ICU releases. A literal pattern fixes the punctuation, so that only the names depend on the locale, and names such as Monday and May are stable.

The template function needs the same caution. The header promises that the skeleton "j" yields the hour as the user's clock shows it, with "a" in the pattern for a 12-hour clock. I check just that promise: the en_US pattern contains "a", and the de_DE pattern contains "H" and no "a". The check for "H" matters, because an empty string would also contain no "a" and would pass unnoticed.

Parsing is where a zone matters most, since the text carries no offset. The text "2016-05-08 16:00" read in New York is 1462737600, which is kMay9EarlyShanghai. Read in Shanghai, it would be twelve hours earlier, because New York is four hours behind UTC on that date and Shanghai is eight ahead. I also parse noon on 12 March and noon on 13 March 2016, which must give kBeforeDstNewYork and kAfterDstNewYork. These two instants lie 82800 seconds apart, so a parser that used one fixed offset for the zone would fail one of them.

Parsing in a locale needs its own case, because reading a month name is a different path from writing one. An en_US formatter with "d MMMM yyyy h:mm a" reads "9 May 2016 4:00 AM" as kMay9EarlyShanghai. It reads "9 May 2016 3:05 PM" as kMay9AfternoonShanghai less 7, since that constant stands for 15:05:07 and the pattern has no seconds. Using both halves of the day shows that the day period is really read. The same formatter must refuse a text with the month written as 五月, because parsing is documented as strict.

Week numbers depend on the calendar's locale through its week rules, and the present expectation of week 1 comes from a single date. For 31 December 2018, which is a Monday, German rules also give week 1 of 2019, so that date cannot tell the two locales apart. I need another instant, and noon on 1 January 2016 in Shanghai, 1451620800, serves well. That day is a Friday, so its week has only three days in the new year when weeks start on Monday.

Chinese rules accept a first week with a single day in the year, so zh_CN gives week 1 of 2016. German rules require four days, so de_DE gives week 53 of 2015. The calendar year is 2016 in both cases, and I check it as well, so that a confusion between year and yearForWeekOfYear shows up. I avoid asserting which weekday starts the Chinese week: locale data may have changed on that point, and this date gives the same answer either way.

Building dates from components has the same gap as parsing. The present round trip uses a Calendar without a zone, so it works in the device's zone. In a New York calendar, 8 May 2016 at 16:00 must give kMay9EarlyShanghai, and noon on 13 March must give kAfterDstNewYork. I place these beside the Shanghai round trip, where a reader can compare the two, and leave the roll-over case alone.

The start of a day is most interesting on the day of the clock change. Midnight on 13 March in New York is still standard time, while noon is daylight time, so the distance is 11 hours. The expected value is kAfterDstNewYork minus 11 * 3600, which is 1457845200. An implementation that subtracted the wall-clock hours as elapsed seconds would land an hour early. I add the plain case too: kMay9EarlyShanghai is 16:00 in New York, so its day starts 16 hours before.

I leave out times that do not exist, such as 02:30 on the spring day, because the header does not say whether strict parsing refuses them, and a test should not settle that by accident. No helper or new include is needed, since the calls come from headers already in use. The introductory comment explains why Shanghai and New York are chosen, so it should also say what English and German are for.

@@ -3,7 +3,8 @@
  * texts, so a mistake shared with ICU can't hide. A formatter or calendar made without a zone
  * works in the device's zone, which the fixture sets to Shanghai before each test and resets
  * afterwards. Shanghai's constant offset keeps the expected values simple, while New York supplies
- * the cases where the date differs or a day lasts 23 hours.
+ * the cases where the date differs or a day lasts 23 hours. American English and German stand
+ * against the Chinese default where names, the clock or the week rules differ.
  */
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/DateFormatter.h"
@@ -27,6 +28,9 @@
 // differ.
 constexpr double kDec31NoonShanghai = 1546228800;   // 2018-12-31 12:00 +08:00
 constexpr double kMay9EarlyShanghai = 1462737600;   // 2016-05-09 04:00 +08:00 = 2016-05-08 16:00 in New York
+// A Friday, so with weeks from Monday only three days of its week lie in 2016. That is enough for
+// a first week in China but not in Germany, which asks for four.
+constexpr double kJan1NoonShanghai = 1451620800;    // 2016-01-01 12:00 +08:00
 constexpr double kBeforeDstNewYork = 1457802000;    // 2016-03-12 12:00 EST
 // 82800 seconds after the noon before: 23 hours, not 24.
 constexpr double kAfterDstNewYork = 1457884800;     // 2016-03-13 12:00 EDT
@@ -82,6 +86,34 @@
         EXPECT_EQ(DateFormatter(c.pattern).format(kMay9AfternoonShanghai), c.expected) << c.pattern;
 }
 
+// The patterns are spelled out, so only the names and the day period come from the locale.
+TEST_F(DatesTest, FormatsInTheNamedLocale)
+{
+    const struct {
+        std::string pattern;
+        std::string locale;
+        std::string expected;
+    } cases[] = {
+        {"EEEE", "zh_CN", "星期一"},
+        {"EEEE", "en_US", "Monday"},
+        {"ah:mm", "zh_CN", "下午3:05"},
+        {"h:mm a", "en_US", "3:05 PM"},
+        {"d MMMM yyyy", "en_US", "9 May 2016"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateFormatter(c.pattern, "Asia/Shanghai", c.locale).format(kMay9AfternoonShanghai), c.expected)
+            << c.pattern << " in " << c.locale;
+}
+
+// Only the fields are checked: the spaces and words around them belong to the locale's data.
+TEST_F(DatesTest, HourTemplateFollowsTheLocalesClock)
+{
+    EXPECT_NE(DateFormatter::dateFormatFromTemplate("j", "en_US").find('a'), std::string::npos);
+    const std::string german = DateFormatter::dateFormatFromTemplate("j", "de_DE");
+    EXPECT_NE(german.find('H'), std::string::npos) << german;
+    EXPECT_EQ(german.find('a'), std::string::npos) << german;
+}
+
 // The zone is settled when the formatter is made. Changing the device's zone later affects new
 // formatters only, and a copy keeps the zone of its source.
 TEST_F(DatesTest, FormatterKeepsTheZoneItWasMadeWith)
@@ -110,6 +142,22 @@
     EXPECT_EQ(DateFormatter("yyyy年MM月dd日").parse("2016年05月09日"), kMay9Shanghai);
 }
 
+// The text names no zone, so the formatter's zone decides which instant it means.
+TEST_F(DatesTest, ParsesInTheNamedZoneAndLocale)
+{
+    const DateFormatter newYork("yyyy-MM-dd HH:mm", "America/New_York");
+    EXPECT_EQ(newYork.parse("2016-05-08 16:00"), kMay9EarlyShanghai);
+    // The offset is the one in force on the date read, on either side of the spring change.
+    EXPECT_EQ(newYork.parse("2016-03-12 12:00"), kBeforeDstNewYork);
+    EXPECT_EQ(newYork.parse("2016-03-13 12:00"), kAfterDstNewYork);
+
+    const DateFormatter english("d MMMM yyyy h:mm a", "Asia/Shanghai", "en_US");
+    EXPECT_EQ(english.parse("9 May 2016 4:00 AM"), kMay9EarlyShanghai);
+    // The pattern has no seconds, so the 7 of 15:05:07 are missing.
+    EXPECT_EQ(english.parse("9 May 2016 3:05 PM"), kMay9AfternoonShanghai - 7);
+    EXPECT_EQ(english.parse("9 五月 2016 3:05 PM"), std::nullopt);
+}
+
 // With no date in the pattern, both times land on the same day, so their difference is purely one
 // of clock time: 23:30 less 00:01 is 23 hours 29 minutes.
 TEST_F(DatesTest, TimeOnlyPatternsParseToComparableDates)
@@ -137,6 +185,18 @@
     EXPECT_EQ(parts.weekOfYear, 1);
 }
 
+TEST_F(DatesTest, WeekNumbersFollowTheCalendarsLocale)
+{
+    const auto chinese = Calendar("Asia/Shanghai", "zh_CN").components(kJan1NoonShanghai);
+    EXPECT_EQ(chinese.year, 2016);
+    EXPECT_EQ(chinese.yearForWeekOfYear, 2016);
+    EXPECT_EQ(chinese.weekOfYear, 1);
+    const auto german = Calendar("Asia/Shanghai", "de_DE").components(kJan1NoonShanghai);
+    EXPECT_EQ(german.year, 2016);
+    EXPECT_EQ(german.yearForWeekOfYear, 2015);
+    EXPECT_EQ(german.weekOfYear, 53);
+}
+
 TEST_F(DatesTest, WeekdayAndComponentsDependOnTheCalendarsZone)
 {
     const Calendar shanghai;
@@ -155,6 +215,10 @@
     const Calendar calendar;
     EXPECT_EQ(calendar.dateFromComponents({.year = 2016, .month = 5, .day = 9, .hour = 15, .minute = 5, .second = 7}),
               kMay9AfternoonShanghai);
+    // The fields are read in the calendar's own zone, with the offset of their date.
+    const Calendar newYork("America/New_York");
+    EXPECT_EQ(newYork.dateFromComponents({.year = 2016, .month = 5, .day = 8, .hour = 16}), kMay9EarlyShanghai);
+    EXPECT_EQ(newYork.dateFromComponents({.year = 2016, .month = 3, .day = 13, .hour = 12}), kAfterDstNewYork);
     // Month 13 of 2015 is January 2016, and day 40 of January is 40 - 31 = 9 February.
     const auto rolled = calendar.dateFromComponents({.year = 2015, .month = 13, .day = 40});
     ASSERT_TRUE(rolled);
@@ -181,6 +245,10 @@
     EXPECT_EQ(newYork.dateByAddingDays(kBeforeDstNewYork, 1), kAfterDstNewYork);
     // Only 23 hours lie between the two noons, so dividing elapsed seconds by 86400 would give 0.
     EXPECT_EQ(newYork.daysBetween(kBeforeDstNewYork, kAfterDstNewYork), 1);
+    // It is 16:00 on 8 May in New York, so the day there began 16 hours before.
+    EXPECT_EQ(newYork.startOfDay(kMay9EarlyShanghai), kMay9EarlyShanghai - 16 * 3600);
+    // The clocks go forward between midnight and noon, so only 11 hours separate them.
+    EXPECT_EQ(newYork.startOfDay(kAfterDstNewYork), kAfterDstNewYork - 11 * 3600);
 }
 
 TEST_F(DatesTest, MonthsHaveTheirGregorianLengthInTheCalendarsZone)
